The text question tests repeat the screen position of the two answers as raw numbers: the same two points in the input of every test, and their rows again in the highlight checks. A reader cannot tell a press on an answer from a deliberate miss, and a layout change means finding each number by hand. State each answer's place once and have the tests refer to it by answer. The first test should also hold both answers to the same checks, since today the second gets fewer. Presses meant to miss can stay literal, and no existing check may be lost.

The tests drive the question by pointer input, and the two answers always sit in the same two places. The point 100 415 lies on the first answer and 300 440 on the second. These pairs are typed into the input strings of all four tests, next to other pairs such as 300 446 and 300 408 that are meant to miss. Nothing in a line like "4110 click 100 415" says that it presses the first answer. The reader has to remember the pair or compare it with another test.

The same geometry appears in a second form in the highlight checks. `highlighted` takes `top` and `bottom`, and the pointer test passes 408 and 427 for the first answer and 427 and 446 for the second. So a single fact, where an answer stands, is split between a text coordinate and two integers, and nothing ties them together. If the layout moved, someone would have to find the points in every test and the rows in the pointer test. A missed one could also mislead: the right click at 100 415 expects no answer, so it would still pass if that point no longer lay on an answer, while proving nothing.

I want one small record per answer, holding the point as the input file writes it and the rows as `highlighted` needs them. An `Answer` struct with `point`, `top` and `bottom` does that, with `kFirst` and `kSecond` as its two values. I keep the point as text because the tests only ever paste it into an input line. Storing x and y as integers would add conversions without giving any test something it uses.

On top of that I want helpers that write one input line each: `moveTo`, `clickOn` and `rightClickOn`. They take the time and the answer, so a test states when and on what, and the pointer syntax lives in one spot. I considered bare string constants for the two points, but then each input would still have to glue time, verb, point and newline together, which reads worse than the literals do now. A single helper with an optional button argument is also possible. It would need a convention for the absent button, so a separate function for the right click is plainer.

The text the tool receives must not change. For example, `clickOn(1000, kFirst)` yields "1000 click 100 415" followed by a newline, which is exactly the literal the first test passes now. `rightClickOn(1060, kFirst)` yields "1060 click 100 415 right" with its newline, the same text that stands in the pointer test today. Times and order stay as they are too, so the expectations on jumps and screenshots keep their meaning.

`highlighted` then takes the `Answer` instead of two integers. Its condition remains half-open: a differing pixel must have y at least `answer.top` and below `answer.bottom`, and x at least 50. Take a differing pixel at y 427. Today it fails when the call passes 408 and 427, and passes when the call passes 427 and 446. With the record it fails for `kFirst` and passes for `kSecond`, because the values are the same. What disappears is the chance to pair the top of one answer with the bottom of another.

The first test has its own duplication. It runs the same scenario twice, once per answer, and writes out two blocks of expectations that have drifted apart. The first block checks the exit code, the question's text, the executed lines, the time of the jump and the points. The second checks only the executed lines, the presence of the jump and the points. A jump from the second answer at the wrong time would go unnoticed in this test.

I fold the two blocks into one loop over two cases. Each case holds the answer, the executed lines, the jump and the points. For the second answer that means lines 1, 2, 600, 610 with "jump 600" and "points -1", as now. It is additionally held to exit code 0, the question text and a jump at 1000. Checking that `timeOf` equals 1000 also covers the old presence check, because `timeOf` returns -1 for an event that is missing and `has` only asks for a time of at least zero.

Those extra expectations should hold with the program as it stands. The question is presented before any press, so its text cannot depend on which answer is chosen later. Both branches of the scenario end in the same `KS` command, and a press on the second answer is probably handled by the same path as a press on the first, so the jump should fall at the time of the press. A loop does make failures harder to place, so I want `SCOPED_TRACE` to name the jump of the case that is running.

Some coordinates should stay as literals. The presses at 300 427, 300 446 and 300 408 probe the exact edges between and around the answers, and 40 415 and 600 440 probe the sides. Deriving them from the record would hide the very numbers they are about. The title-screen press at 500 255 has nothing to do with an answer either. Once the hits are named, whatever remains numeric in the input is visibly something other than a press on an answer.

There is one language detail to respect when mixing literals and helpers. Adjacent string literals join by themselves, but two `const char*` values cannot be added, so each concatenation has to reach a `std::string` at its first plus sign. In the pointer test the leading literals are followed by `rightClickOn`, and in the title test by `moveTo`. Both return `std::string`, and everything after that appends to it. `HeadlessGame::run` takes its input as a `const std::string&`, so the built strings are passed on without any further change.

These are tests, so they are their own safety net and I see no need for a separate test of the helpers. A wrong point or a missing newline would break the expected jumps or screenshots at once. The things to pin down are that both answers are pressed with identical expectations, and that each highlight is checked against the rows of the answer the pointer is on. The comment above `highlighted` mentions `top` and `bottom`, so it has to speak of the answer's rows instead.

@@ -15,6 +15,27 @@
 
 constexpr gfx::Pixel kSilver = 0xC0C0C0;
 constexpr gfx::Pixel kWhite = 0xFFFFFF;
+
+// Where an answer of a question stands: a point on it, as the input file writes it, and its
+// rows [top, bottom).
+struct Answer {
+    const char* point;
+    int top;
+    int bottom;
+};
+constexpr Answer kFirst{"100 415", 408, 427};
+constexpr Answer kSecond{"300 440", 427, 446};
+
+// Input lines that use the pointer on an answer at the time `ms`.
+std::string moveTo(int ms, const Answer& answer) {
+    return std::to_string(ms) + " move " + answer.point + "\n";
+}
+std::string clickOn(int ms, const Answer& answer) {
+    return std::to_string(ms) + " click " + answer.point + "\n";
+}
+std::string rightClickOn(int ms, const Answer& answer) {
+    return std::to_string(ms) + " click " + answer.point + " right\n";
+}
 
 // A picture, a question, and IF lines that send each total of points to its own KS.
 const char* const kScenario =
@@ -34,8 +55,8 @@
 };
 
 // Pixels where `a` and `b` differ; each must be silver in `a` and white in `b`, inside the
-// rows [top, bottom) from x 50 on.
-int highlighted(const gfx::Bitmap& a, const gfx::Bitmap& b, int top, int bottom) {
+// rows of `answer` from x 50 on.
+int highlighted(const gfx::Bitmap& a, const gfx::Bitmap& b, const Answer& answer) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -45,7 +66,7 @@
             ++n;
             EXPECT_EQ(a.at(x, y), kSilver) << x << "," << y;
             EXPECT_EQ(b.at(x, y), kWhite) << x << "," << y;
-            EXPECT_TRUE(y >= top && y < bottom && x >= 50) << x << "," << y;
+            EXPECT_TRUE(y >= answer.top && y < answer.bottom && x >= 50) << x << "," << y;
         }
     }
     return n;
@@ -53,17 +74,22 @@
 
 TEST(Question, EachAnswerAddsItsPointsAndIfBranchesOnThem) {
     QuestionGame q;
-    const auto first = q.run("1000 click 100 415\n");
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_TRUE(first.has("text どちらへ行く？\\r\\n"));
-    EXPECT_EQ(first.executedLines(), (Lines{1, 2, 500, 510}));
-    EXPECT_EQ(first.timeOf("jump 500"), 1000);
-    EXPECT_TRUE(first.has("points 2"));
-
-    const auto second = q.run("1000 click 300 440\n");
-    EXPECT_EQ(second.executedLines(), (Lines{1, 2, 600, 610}));
-    EXPECT_TRUE(second.has("jump 600"));
-    EXPECT_TRUE(second.has("points -1"));
+    struct Case {
+        Answer answer;
+        Lines executed;
+        std::string jump;
+        std::string points;
+    };
+    for (const auto& c : {Case{kFirst, {1, 2, 500, 510}, "jump 500", "points 2"},
+                          Case{kSecond, {1, 2, 600, 610}, "jump 600", "points -1"}}) {
+        SCOPED_TRACE(c.jump);
+        const auto run = q.run(clickOn(1000, c.answer));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.has("text どちらへ行く？\\r\\n"));
+        EXPECT_EQ(run.executedLines(), c.executed);
+        EXPECT_EQ(run.timeOf(c.jump), 1000);
+        EXPECT_TRUE(run.has(c.points));
+    }
 }
 
 TEST(Question, PointsOfTwoQuestionsAddUpForIf) {
@@ -77,7 +103,7 @@
         "30\tKS\n"
         "40\tKS\n"
         "50\tKS\n";
-    const auto run = q.run("1000 click 100 415\n2000 click 300 440\n", twice);
+    const auto run = q.run(clickOn(1000, kFirst) + clickOn(2000, kSecond), twice);
     EXPECT_EQ(run.executedLines(), (Lines{1, 2, 3, 10, 20, 30}));
     const auto e = run.events();
     EXPECT_EQ(std::count(e.begin(), e.end(), "points 2"), 1);
@@ -90,19 +116,19 @@
     // click does not show the bare picture. (The keys have their own tests.)
     const auto run = q.run(
         "1000 click 300 300\n1010 click 40 415\n1020 click 600 440\n1030 click 300 427\n"
-        "1040 click 300 446\n1050 click 300 408\n1060 click 100 415 right\n"
-        "1090 move 300 300\n1095 shot rest\n"
-        "1100 move 100 415\n1101 shot first\n"
-        "1200 move 300 440\n1201 shot second\n"
-        "1300 move 300 300\n1301 shot out\n"
-        "1400 move 100 415\n1401 paint\n1402 shot repaint\n"
-        "2000 click 100 415\n2100 shot answered\n");
+        "1040 click 300 446\n1050 click 300 408\n" +
+        rightClickOn(1060, kFirst) + "1090 move 300 300\n1095 shot rest\n" +
+        moveTo(1100, kFirst) + "1101 shot first\n" +
+        moveTo(1200, kSecond) + "1201 shot second\n" +
+        "1300 move 300 300\n1301 shot out\n" +
+        moveTo(1400, kFirst) + "1401 paint\n1402 shot repaint\n" +
+        clickOn(2000, kFirst) + "2100 shot answered\n");
     EXPECT_EQ(run.executedLines(), (Lines{1, 2, 500, 510}));
     EXPECT_EQ(run.timeOf("jump 500"), 2000);
     EXPECT_EQ(run.count("jump 500"), 1);
     const auto rest = run.shot("rest");
-    EXPECT_GT(highlighted(rest, run.shot("first"), 408, 427), 50);
-    EXPECT_GT(highlighted(rest, run.shot("second"), 427, 446), 50);
+    EXPECT_GT(highlighted(rest, run.shot("first"), kFirst), 50);
+    EXPECT_GT(highlighted(rest, run.shot("second"), kSecond), 50);
     EXPECT_EQ(run.shot("out"), rest);
     EXPECT_EQ(run.shot("repaint"), rest);
 
@@ -123,10 +149,10 @@
     const auto run = q.run(
         "1000 click 500 255\n"
         "3000 menu end\n3100 answer yes\n"
-        "4000 shot title\n"
-        "4100 move 100 415\n4110 click 100 415\n4120 paint\n4130 move 300 440\n"
-        "4200 shot after\n"
-        "5000 click 500 255\n6000 click 300 440\n",
+        "4000 shot title\n" +
+        moveTo(4100, kFirst) + clickOn(4110, kFirst) + "4120 paint\n" +
+        moveTo(4130, kSecond) + "4200 shot after\n" +
+        "5000 click 500 255\n" + clickOn(6000, kSecond),
         story);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.count("title"), 2);
